When a check in the client option file tests fails, the report often says too little to act on. A false result from WriteClientOptionFile appears as a bare false, a missing key and a missing file look the same, a base folder that should be empty does not say what is in it, and a failed CreateFileW gives no Windows error code. Where a test expects a successful write, a failure should show what is on disk, and for a bare file name also what is in the Windows folder. What the tests require must stay the same.

These tests check a function that returns a single bool and shows nothing. That suits a launcher, but it means the test report is the one place where someone can learn why a write went wrong. Today the report mostly repeats the failed expression. EXPECT_TRUE(WriteClientOptionFile(base.path(), config)) can only say that the value was false, and it does not say whether the folder was made, whether a file is there or what it holds.

The temporary folders make this worse. TempDir removes its folder with everything in it at the end of the test, so nobody can look at the files after a failed run. Whatever the report does not record is lost, and the next step is to rerun under a debugger, which helps little if the failure appears on a build machine alone. The state of the disk therefore has to go into the message while the folder still exists.

IniValue has an ambiguity of its own. It passes L"<ausente>" as the default to GetPrivateProfileStringW, and that default comes back for a missing key and also for a missing file. Its comment mentions just the missing key. I keep the function as it is, because its result is what the checks compare, but I correct the comment and let the tests supply the missing half of the picture.

Take the absolute path test and suppose that the width is never written. Under the present lines, the report compares L"<ausente>" with L"800", and it reads exactly the same if cliente\opcoes.ini was never created. With the new lines, the trace under that check either says that the path does not exist, or says that it holds "[Screen]\r\nHeight=600\r\n" or whatever else is there. The first points to the path handling and the second to the writing of one key.

Two small functions produce these texts. DescribeFile says whether a path does not exist, cannot be examined, is something other than a regular file, or is a file, and in the last case it gives the bytes. DescribeFolder lists everything below a folder by relative path, or says that it is empty. I use testing::PrintToString for names and contents because it already escapes control characters, so a lone \n where \r\n belongs can be seen. It also handles std::wstring, which spares me a conversion to narrow text. The price is that backslashes in paths appear doubled, as in a C++ literal, and that is acceptable in a test report.

The functions must not cause trouble themselves. If a std::filesystem call throws while a message is being built, the exception takes the place of the failure that I wanted to explain. For that reason the status query and the directory walk use the std::error_code overloads, and an error from them goes into the text as a number. ReadFileBytes runs only after the path is known to be a regular file. How it reacts to a file that another process has locked still has to be checked, but a finished write probably leaves no such lock.

There are two ways to attach the text, and I use both on purpose. A message streamed into an assertion is evaluated just when that assertion fails, so it suits a single check such as the call to WriteClientOptionFile or the is_empty check. Where several IniValue checks follow one write, a SCOPED_TRACE placed after the write covers them all without repeating the text on each line. The trace is built eagerly, so it has to come after the call; placed before it, it would describe the old file. It costs one extra read of a tiny file in a passing run.

The streamed text after the call itself has the right timing as well. The condition runs first and the message is built afterwards, so the listing shows the state that the failed write left behind. In the screen mode test, a false result with Data and Data\Local in the listing but no LauncherOption.ini means that the folders were made and the file was not. An empty base folder means that not even the first step worked.

The bare file name test needs one more place. Its purpose is that the file lands in the working directory, while the profile functions would send a bare name to the Windows folder. If the check fails now, the report says that base / name is not a regular file and leaves the reader to guess where it went. I ask GetWindowsDirectoryW for that folder and describe the same name there next to the listing of the temporary folder. The name contains the process id, so a file found there very probably comes from this run.

I considered turning that last piece into a check that the Windows folder stays clean. I leave it as information, because a leftover from an earlier process with the same id could then fail a correct run. The same caution applies to GetLastError after WriteClientOptionFile: the function promises only a bool, so the thread's last error at that point might belong to any call, and printing it could mislead.

The locked file test is different, because there the test itself calls CreateFileW. Now a failure to open the fixture says just that held is false. With the error code, a value such as 32, a sharing violation, shows at once that another process has the file open and that the code under test is not involved. I copy GetLastError into a local directly after the handle is constructed, since building the assertion message could call something that overwrites it. The UniqueFile constructor just stores the value, so the code is still the one from CreateFileW.

No expectation changes, so a passing run has the same outcome as before and needs no new test case. What I would verify by hand is the wording: temporarily expecting a wrong width in the absolute path test should print the file's full path and its escaped bytes below the mismatch. The only new include is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,8 +26,53 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The default text tells a missing key from one with an empty value. Values longer than 255
-// characters would be cut by the buffer.
+// The Describe functions only word failure messages. They use the error_code overloads, so a path
+// that cannot be examined ends up in the message instead of throwing over the failed check.
+
+// What is at the path: nothing, something other than a file, or a file with its bytes. The bytes
+// are printed with escapes, so a wrong line end can be seen.
+std::string DescribeFile(const fs::path& file) {
+    const std::string name = testing::PrintToString(file.wstring());
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return name + " does not exist";
+    }
+    if (status.type() == fs::file_type::none) {
+        return name + " cannot be examined, error " + std::to_string(error.value());
+    }
+    if (!fs::is_regular_file(status)) {
+        return name + " is not a regular file";
+    }
+    return name + " holds " + testing::PrintToString(ReadFileBytes(file));
+}
+
+// Everything below the folder, one entry to a line, so a file in the wrong place shows.
+std::string DescribeFolder(const fs::path& folder) {
+    const std::string name = testing::PrintToString(folder.wstring());
+    std::string entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries += "\n  " + testing::PrintToString(entry->path().lexically_relative(folder).wstring());
+        entry.increment(error);
+    }
+    if (error) {
+        entries += "\n  listing stopped by error " + std::to_string(error.value());
+    }
+    return name + (entries.empty() ? " is empty" : " contains:" + entries);
+}
+
+// Where the profile functions put a bare file name; empty when Windows does not tell.
+fs::path WindowsFolder() {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+    return length < MAX_PATH ? fs::path(buffer) : fs::path();
+}
+
+// The default text tells a missing key from one with an empty value, but a missing file gives it
+// too; a trace with DescribeFile tells those two apart. Values longer than 255 characters would be
+// cut by the buffer.
 std::wstring IniValue(const fs::path& file, const wchar_t* section, const wchar_t* key) {
     wchar_t buffer[256] = {};
     GetPrivateProfileStringW(section, key, L"<ausente>", buffer, 256, file.c_str());
@@ -62,9 +108,9 @@
         config.fullScreenFlagFullScreenData = -1;
         ASSERT_FALSE(fs::exists(base / L"Data"));
 
-        EXPECT_TRUE(WriteClientOptionFile(base.path(), config));
+        EXPECT_TRUE(WriteClientOptionFile(base.path(), config)) << DescribeFolder(base.path());
         const fs::path file = base / L"Data" / L"Local" / L"LauncherOption.ini";
-        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_TRUE(fs::is_regular_file(file)) << DescribeFolder(base.path());
         // The whole file is compared, so an extra key, another order, or the 7 and -1 set above
         // would show.
         EXPECT_EQ(ReadFileBytes(file), c.text);
@@ -80,11 +126,13 @@
     const fs::path file = elsewhere / L"cliente" / L"opcoes.ini";
     config.clientConfigFile = file.wstring();
 
-    EXPECT_TRUE(WriteClientOptionFile(base.path(), config));
+    EXPECT_TRUE(WriteClientOptionFile(base.path(), config)) << DescribeFolder(elsewhere.path());
+    // Taken after the write, so it shows the file that the checks below read.
+    SCOPED_TRACE(DescribeFile(file));
     EXPECT_EQ(IniValue(file, L"Screen", L"Width"), L"800");
     EXPECT_EQ(IniValue(file, L"Screen", L"Height"), L"600");
     // Nothing may be left below the base folder, not even an empty Data folder.
-    EXPECT_TRUE(fs::is_empty(base.path()));
+    EXPECT_TRUE(fs::is_empty(base.path())) << DescribeFolder(base.path());
 }
 
 TEST(ClientOptionFile, LeavesOtherKeysAndSectionsAsTheyWere) {
@@ -101,7 +149,9 @@
     config.width = 1366;
     config.height = 768;
 
-    EXPECT_TRUE(WriteClientOptionFile(base.path(), config));
+    EXPECT_TRUE(WriteClientOptionFile(base.path(), config)) << DescribeFile(file);
+    // One wrong value is easier to explain with the whole file beside it.
+    SCOPED_TRACE(DescribeFile(file));
     EXPECT_EQ(IniValue(file, L"Geral", L"Idioma"), L"pt");
     EXPECT_EQ(IniValue(file, L"Geral", L"Width"), L"333");
     EXPECT_EQ(IniValue(file, L"Som", L"Volume"), L"80");
@@ -132,7 +182,9 @@
     WriteFileBytes(file, "[Screen]\r\nWidth=640\r\n");
     // Held open without sharing, as a running game client might hold it.
     UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    // Read at once, before building a message can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(held) << "CreateFileW failed with error " << openError;
     LauncherConfig config;
     config.clientConfigFile = L"opcoes.ini";
 
@@ -160,6 +212,9 @@
 
     const bool written = WriteClientOptionFile(fs::path(), config);
     fs::current_path(previous);
+    // Shows the folder where the file belongs and the place where the profile functions would have
+    // put it.
+    SCOPED_TRACE(DescribeFolder(base.path()) + "\n" + DescribeFile(WindowsFolder() / name));
     EXPECT_TRUE(written);
     EXPECT_TRUE(fs::is_regular_file(base / name));
 }
